The hex tab tests in the main window do not cope with a tab closing when it should stay open. After Save All, or after a failed save while closing, they keep asking the page whether it is still saving, even if the window has already dropped that page. The run then crashes instead of showing a failed check. A tab that closes just after its save ends can also slip past the Save All and bulk close tests. In these tests, a tab that is wrongly closed should show up as an ordinary failure that says so.

These tests start a save and then wait with `waitUntil([&] { return !tab->Saving(); })`. That condition asks the page itself, on every pass of the event loop, whether its save is still running. It assumes that the page outlives the wait. For the save-all tests and the full-disk close test, this is exactly what is under test: the tab has to stay open. If the window closes it by mistake, the wait calls `Saving()` on a page that may already be deleted, and the run ends in a crash before any check can say what went wrong.

The full-disk case shows this best. `actTabsCloseExecute()` is expected to return false, the save is expected to fail, and only afterwards does the test compare `TabCount()` with 1 and `ActivePage()` with `tab`. Suppose a regression closes the tab even though the save failed. The count is then 0, but under the present lines the next evaluation of the wait, or the later `tab->Modified()`, touches the dead page first. `EXPECT_EQ` does not stop a test either, so even a count check that fails is followed by that dereference.

There is a second, quieter weakness. The wait returns as soon as `Saving()` is false, while work that follows the save may still be queued. The full-disk test already allows for this with a `processEvents` call whose comment says that the save's outcome reaches the window. The two save-all tests go straight on to reading the file. A close queued at the end of the save would therefore arrive after they have finished looking.

I want one helper, `saveEndedInOpenTab`, that does the wait and judges the result. It asks the window whether it still has the page, through `TabIndexOf`, and calls `Saving()` only when the answer is yes. I expect `TabIndexOf` to give a negative index for a page it does not hold, which is the usual convention. Once the wait is over, the helper processes pending events and looks at the window again. It returns a `::testing::AssertionResult`, so the failure says either that the tab was closed or that its save did not end. Callers use `ASSERT_TRUE`, because every later access to `tab` depends on the tab being open.

The obvious alternative is to hold each page in a `QPointer` and test it for null. That is not enough by itself. A page taken out of the window but deleted later leaves the pointer set, so the test would go on with a page that no longer has a tab. Asking the window covers both cases, and it only needs the page's address for the lookup. In the large-file save-all test I also guard the immediate `Saving()` check with `tab &&`, as the bulk close test already does, so that a tab closed during the command itself is reported too.

With two tabs open, the bulk close test waits for `TabCount() == 1`. If a fault closes both tabs in one pass of the loop, the count goes from 2 to 0, the condition never holds, and the test sits out the whole time limit before failing without a reason. If the kept tab closes slightly later, the count is 1 at the moment of the check and the fault is missed. Waiting for a count below 2, processing events and then looking up `keptTab` handles both: a count of 0 now fails at once with the message that the kept tab was closed.

For a working program the outcomes stay as they are. In the small save-all test the save ends, the page is still in the window, the helper succeeds, and the file is compared with "0129" as before. In the bulk close test the count settles at 1 with `keptTab` active. The extra event processing should be harmless, since the waits already run the same loop.

No new test is needed, because the existing cases are what becomes sharper. What they should pin down is that a tab meant to stay is still there after the save's follow-up work has run, not merely at the instant when `Saving()` turns false.

@@ -28,6 +28,21 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Waits until the tab's save has ended and its outcome has reached the window; succeeds when the
+// tab is still open then. The window is asked for the tab first: one it has closed may be deleted
+// already, so only its address is used.
+::testing::AssertionResult saveEndedInOpenTab(const TfrmMain& w, const TframeHexEdit* tab)
+{
+    const auto isOpen = [&] { return w.TabIndexOf(tab) >= 0; };
+    const bool ended = waitUntil([&] { return !isOpen() || !tab->Saving(); });
+    QCoreApplication::processEvents();  // the save's outcome reaches the window
+    if (!isOpen())
+        return ::testing::AssertionFailure() << "the tab was closed; tabs left: " << w.TabCount();
+    if (!ended)
+        return ::testing::AssertionFailure() << "the tab's save did not end";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -67,7 +82,7 @@
     QTest::keyClicks(tab->hexEdit, "9");
     EXPECT_TRUE(tab->Modified());
     w->Action("actTabsSaveAll")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !tab->Saving(); }));
+    ASSERT_TRUE(saveEndedInOpenTab(*w, tab));
     EXPECT_EQ(TestUtil::readFile(path), "0129");
     EXPECT_FALSE(tab->Modified());
 
@@ -94,8 +109,8 @@
     ASSERT_TRUE(tab->Modified());
 
     w->Action("actTabsSaveAll")->trigger();
-    EXPECT_TRUE(tab->Saving()) << "the command waited for the write";
-    ASSERT_TRUE(waitUntil([&] { return !tab->Saving(); }));
+    EXPECT_TRUE(tab && tab->Saving()) << "the command waited for the write";
+    ASSERT_TRUE(saveEndedInOpenTab(*w, tab));
     QByteArray edited = old;
     edited[0] = 'b';
     EXPECT_EQ(TestUtil::readFile(path), edited);
@@ -135,8 +150,7 @@
     ASSERT_NE(tabs, nullptr);
     tabs->AskYesNoCancel = [](const QString&) { return QMessageBox::Yes; };
     EXPECT_FALSE(tabs->actTabsCloseExecute());
-    ASSERT_TRUE(waitUntil([&] { return !tab->Saving(); }));
-    QCoreApplication::processEvents();  // the save's outcome reaches the window
+    ASSERT_TRUE(saveEndedInOpenTab(*w, tab));
     EXPECT_EQ(w->TabCount(), 1);
     EXPECT_EQ(w->ActivePage(), tab);
     EXPECT_TRUE(tab->Modified());
@@ -240,7 +254,10 @@
         EXPECT_EQ(asked.size(), 1);
         EXPECT_TRUE(tab && tab->Saving()) << "the command waited for the write";
         EXPECT_EQ(w->TabCount(), 2);
-        ASSERT_TRUE(waitUntil([&] { return w->TabCount() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return w->TabCount() < 2; }));
+        QCoreApplication::processEvents();  // a close still queued would reach the kept tab now
+        ASSERT_GE(w->TabIndexOf(keptTab), 0) << "the kept tab was closed too";
+        EXPECT_EQ(w->TabCount(), 1);
         EXPECT_EQ(w->ActivePage(), keptTab);
         QByteArray edited = old;
         edited[0] = 'b';
